A faulty script can take the whole user interface down. If the script state lies beyond the instruction table, the interpreter consumes the message and leaves that state in place, so later messages are swallowed the same way. If a script jumps round in a circle without ever waiting, the run loop never returns and the MMI process handles nothing more.

In both cases the script should be ended as if it had exited, with the message consumed and the idle screen redrawn. A non-blocking error report should tell the two faults apart. With tracing on, the script's last instructions should be shown. Sound scripts must run as before.

The run loop in `lk1_2menu_edit_fsm` starts each round by testing `v_State` against `NB_MCC_CMD`. When the state is out of range it returns 1, which means the message is consumed, and it touches nothing else. That protects the index into `mcc_proc`, but it leaves the script exactly where it was.

The consequence shows on the next message. `v_State` is still out of range, so the same test fires and the function returns 1 again. Take a state equal to `NB_MCC_CMD`: under the present lines the first message gives 1, and so do the second and the hundredth, until something else overwrites the state. To the user the phone looks dead, and nothing is reported.

The second fault is worse. A handler that returns 0 sends the loop on to the next record through `Continue`, and `lk2_MccTransf` does just that after setting `p_mcc` to `p_link`. A transfer record whose link is itself, or two that point at each other, therefore keeps returning 0. Nothing in the loop counts rounds, so the call never comes back and process 51 takes no further message.

Both faults have the same cause: the loop trusts the script to reach a wait or an end. Scripts are tables, so a wrong link or opcode compiles without complaint. The loop is the right place for the check, because whichever instruction jumps, control returns there. A check inside `lk2_MccTransf` alone would catch a record linked to itself but miss a circle through two records, or one made by another instruction that moves `p_mcc`.

For the circle I use a plain limit on the instructions run in one call, `k_MaxSteps`, set to 50000. Recognising a repeated record would be quicker but wrong: a sound script may pass the same record many times while a variable counts down, and the interpreter cannot tell from `p_mcc` alone whether anything has changed. A count needs no knowledge of what the modules keep.

The size of the limit is a compromise. Stopping a sound script is a worse mistake than letting a broken one spin a little longer, so the number is meant to lie far above what a script probably does on one message. If a circle contains slow drawing, reaching 50000 can take a noticeable time, but it is finite, which today it is not. Whether any existing script comes near the limit still has to be checked against the tables.

The count starts at zero on every call of `lk1_2menu_edit_fsm`. A script that waits, gets a key, does some work and waits again can go on for ever, because each message has its own allowance. If a handler starts another script and so enters the function a second time, that inner run has its own local count as well.

The boundary needs to be exact. The limit is tested before an instruction begins, so 50000 instructions may run, and if the last of them returns a non-zero result the script has simply waited in time. Only the attempt to begin one more stops it. The start state counts as an instruction too, since it passes through the same loop.

With a transfer record linked to itself, the new lines run the start state once and the transfer 49999 times. The next round finds the count at 50000, reports `LK_GD_ENDLESS_SCRIPT` and returns 1. With a state equal to `NB_MCC_CMD`, the first message reports `LK_GD_UNKNOWN_OPCODE` and returns 1, which is the value returned today. The difference is that the script is then over, so the next message no longer meets the bad state.

To end the script I call `lk2_MccExit` instead of inventing another ending. It is what the control instructions already fall back on when the menu stack is empty, so a stopped script leaves the framework in a state it knows. It also asks for the idle screen to be drawn anew, which matters because a script stopped halfway has probably left a half-drawn screen behind.

The report is non-blocking on purpose. `din3_0GeneralDefense` with `DIN_GD_BLOCKING` is for states the phone cannot leave, whereas here the interpreter leaves the bad state by itself. The two codes follow the documented layout of module, file, function and serial, and they stay local because only this loop raises them. That no other report already uses 0x86010201 or 0x86010202 should be checked before they are relied on.

A code alone does not help much in finding the faulty table. An endless script is stopped at an arbitrary point of its circle, and an unknown opcode has no name to print. So the run remembers its last eight steps, each with the state and the record address, and writes them to the trace, oldest first, when a script is stopped. The step is noted before the range test, so the bad record itself is the last line. The same structure holds the step count, so the limit needs no second counter.

The added cost on the ordinary path is one small store, one increment and one comparison per instruction, plus a small trail on the stack for each call. Nothing more is traced or reported for a sound script. The existing end-of-run trace keeps its text and its arguments; its range-checked name lookup moves into `StateName`, because the trail needs the same lookup for a state that may be out of range.

Tests should pin down four things. An out-of-range state returns 1, gives one non-blocking report with its own code, and is gone afterwards. A record linked to itself, and a pair linked to each other, make `lk2_12start_menu_edit_fsm` return with the endless code reported. In both faults `gv_idle_inout` is 1 afterwards. Finally, a script that loops a few hundred times on a counter and then waits must still reach its wait with no report at all.

@@ -1,6 +1,6 @@
 // The script interpreter: the framework's and the script's initial state,
-// the run loop, starting a script, and the instructions of flow control
-// (start, call, return, exit).
+// the run loop (which stops a script that cannot go on), starting a script,
+// and the instructions of flow control (start, call, return, exit).
 #include <cstring>
 
 #include "din3gd.h"
@@ -10,6 +10,30 @@
 namespace {
 
 constexpr u8 k_NbBlankStrings = 7;
+
+// Instructions a script may run on one message. A sound script waits or
+// ends long before; one that gets here goes round without a wait.
+constexpr u32 k_MaxSteps = 50000;
+
+// Reports of a script the run loop stops.
+enum : u32 {
+  LK_GD_UNKNOWN_OPCODE = 0x86010201u,  // a state or a record beyond the instruction table
+  LK_GD_ENDLESS_SCRIPT = 0x86010202u,  // k_MaxSteps instructions without a wait or an end
+};
+
+// The way one run took: the number of instructions begun, and the last
+// k_NbTrail of them, each with the record the script stood at.
+constexpr u32 k_NbTrail = 8;
+
+struct t_ScriptStep {
+  const t_mcc* p_mcc;
+  u16 v_State;
+};
+
+struct t_ScriptTrail {
+  t_ScriptStep a_Step[k_NbTrail];  // a ring, the oldest step overwritten
+  u32 v_Count;
+};
 
 // Where a script goes on: the record at p_mcc, or the end of the script
 // when there is none or it is the end of a module's area (a script whose
@@ -26,6 +50,38 @@
   pp_Me->v_MsgToBeRestored = LK_RESTORE_ALL;
 }
 
+// The instruction's name; empty for a state beyond the table.
+const char* StateName(u16 vp_State) {
+  return vp_State < NB_MCC_CMD ? mcc_proc[vp_State].p_Name : "";
+}
+
+void NoteStep(t_ScriptTrail* pp_Trail, const t_me* pp_Me) {
+  pp_Trail->a_Step[pp_Trail->v_Count % k_NbTrail] = {pp_Me->p_mcc, pp_Me->v_State};
+  ++pp_Trail->v_Count;
+}
+
+// The steps kept, oldest first: the last one is where the script stopped.
+void TraceTrail(const t_ScriptTrail& rp_Trail) {
+  const u32 vl_Kept = rp_Trail.v_Count < k_NbTrail ? rp_Trail.v_Count : k_NbTrail;
+  for (u32 i = rp_Trail.v_Count - vl_Kept; i < rp_Trail.v_Count; ++i) {
+    const t_ScriptStep& rl_Step = rp_Trail.a_Step[i % k_NbTrail];
+    tra1_3trace(PROCESS_MMI, "  step %u: record %p , v_Status(%d) , MCC (%s)", i,
+                static_cast<const void*>(rl_Step.p_mcc), rl_Step.v_State,
+                StateName(rl_Step.v_State));
+  }
+}
+
+// Ends a script that cannot go on the way the exit instruction does, after
+// a non-blocking report; the message is consumed.
+u8 StopScript(t_me* pp_Me, const t_ScriptTrail& rp_Trail, u32 vp_Code) {
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code);
+  if (IsTraceEnable()) {
+    tra1_3trace(PROCESS_MMI, "Script stopped (%08X) after %u steps", vp_Code, rp_Trail.v_Count);
+    TraceTrail(rp_Trail);
+  }
+  return static_cast<u8>(lk2_MccExit(pp_Me));
+}
+
 }  // namespace
 
 void lk2_10init_mmi_root_fsm() {
@@ -43,13 +99,17 @@
 
 u8 lk1_2menu_edit_fsm() {
   t_me* pl_Me = &gs_look.s_me;
+  t_ScriptTrail s_Trail = {};
   for (;;) {
-    if (pl_Me->v_State >= NB_MCC_CMD) return 1;
+    if (s_Trail.v_Count >= k_MaxSteps) return StopScript(pl_Me, s_Trail, LK_GD_ENDLESS_SCRIPT);
+    // Noted before the check, so that the trail ends with the bad record.
+    NoteStep(&s_Trail, pl_Me);
+    if (pl_Me->v_State >= NB_MCC_CMD) return StopScript(pl_Me, s_Trail, LK_GD_UNKNOWN_OPCODE);
     const u8 r = static_cast<u8>(mcc_proc[pl_Me->v_State].p_Handler(pl_Me));
     if (r != 0) {
       if (IsTraceEnable())
         tra1_3trace(PROCESS_MMI, "Y_End of v_Status(%d) , MCC (%s) : Consume -> 1 , Pass -> 2", r,
-                    pl_Me->v_State < NB_MCC_CMD ? mcc_proc[pl_Me->v_State].p_Name : "");
+                    StateName(pl_Me->v_State));
       return r;
     }
     if (!Continue(pl_Me)) {
@@ -93,6 +153,8 @@
   return 0;
 }
 
+// The link may lead back to an earlier record: a circle without a wait in
+// it is stopped by the run loop, not here.
 u16 lk2_MccTransf(t_me* pp_Me) {
   pp_Me->p_mcc = pp_Me->p_mcc->p_link;
   return 0;
